When a second stop signal ends zakctl at once, it does so without a word on standard error. If a lock file of the open port cannot be removed, or its name was too long to keep, that lock stays behind and the user learns of it only when a later run finds the port taken. On a forced end, zakctl should say that it ended at once, and should tell of a lock file it leaves in place, by name where it knows the name. The exit status stays as it is, and a blocked standard error must not delay the end.

The first stop signal is answered with a note on standard error, "zakctl: stopping after the block in flight". The second one, if it comes at least `SameRequestMs` later, takes off the exclusive mark with `TIOCNXCL`, calls `unlink` on the noted lock files and leaves through `_exit(128 + signal)`. The result of `unlink` is thrown away and nothing is written, so a clean forced end and one that leaves a lock behind look exactly the same to the user.

There are two ways for a lock to stay. `unlink` can fail, for example because the lock directory does not allow this process to delete there. Or the lock was never noted: `SetPortToRelease` refuses a path that does not fit in its 4096-byte buffer, since a shortened name would belong to another file. That refusal is right, but the handler cannot tell the resulting empty slot from an unused one.

Take a SIGTERM that comes one second after the first signal, with one lock file in a directory where deletion is refused. At present `unlink` fails with `EACCES`, the process exits with 143, and standard error holds only the first note. With the new behaviour the status is still 143, but standard error also says "zakctl: ended at once by a second signal" and "zakctl: lock file left in place: " followed by the path. If the second signal comes 100 ms after the first, the handler still returns early, because 100 is below 250, and the new messages do not appear.

The work after the time check is enough to deserve its own function, `endAtOnce`, marked `[[noreturn]]`. It first releases everything and only then writes. The order matters: the mark and the locks are what a later run depends on, while the messages are a courtesy. For that reason I remember each failed `unlink` in a small local array instead of reporting it inside the release loop.

An `unlink` that fails with `ENOENT` is not worth reporting. The second signal can arrive while the normal wind-down is already removing the same files, and then a missing file means that the lock is gone, which is what the user wants. Every other error counts as a lock left in place. `errno` is read directly after the call, and it needs no saving, because this path never returns to the interrupted code.

Writing from this path carries a risk that the present code does not have there. A terminal held with Ctrl-S or a full pipe can make `write` block, and the stop signals are probably masked while the handler runs, so another Ctrl-C would not help. A pipe whose reader is gone raises SIGPIPE, which could replace the 128 + signal status. `sayNow` therefore asks `poll` with a zero timeout first, and writes only if the answer is exactly `POLLOUT`. A reader that vanishes between the two calls is still possible, but the port is already released by then.

Everything called here has to be safe inside a signal handler. `poll`, `write`, `unlink` and `_exit` are on the POSIX list, and so is `strlen` in its newer editions. Formatting with `snprintf` or a `std::string` is ruled out, so a line with a path goes out in three writes: the prefix, the path and the newline. This also keeps each write within 4096 bytes, since a noted path has at most 4095 characters, which is the amount a Linux pipe can take when it reports itself writable.

For locks that were never noted, I count them in `SetPortToRelease`: the count starts at `paths.size()` and drops by one for each path that is copied. What remains goes into `locksNotKept`, a `volatile sig_atomic_t` like `stopSignal` and `portHandle`, which the handler also reads, and it is set while the stop signals are blocked. A path of 4095 characters is kept, while one of 4096 is counted. A path beyond the `MaxLockFiles` slots would be counted as well, and a call with no paths resets the count to 0. An alternative is to store the beginning of a long name for display, but that puts a wrong name next to code that deletes by name, and I prefer not to have it there.

The message for such a lock says that it may be left in place, because without its name the handler cannot check whether the normal release has already removed it. The first note keeps its text, and so does the exit status, which agrees with the 128 + signal that `ExitCode` gives for an interrupted run.

A test should send two signals more than 250 ms apart and check the status and the "ended at once" line with a removable lock, and check that no line about a lock appears. A second case should use a lock in a read-only directory, run without root rights, and expect its path on standard error. A third should pass a 4096-character path and expect the message without a name. It is also worth checking that the process ends promptly when standard error is a full pipe that nobody reads.

@@ -1,10 +1,12 @@
 #include "StopSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CtlError.h"
@@ -24,6 +26,8 @@
 // change. A port takes at most two lock files (its device's and the link's it was named by).
 constexpr std::size_t MaxLockFiles = 4;
 char lockFiles[MaxLockFiles][4096];
+// How many lock files of the open port have no place in lockFiles.
+volatile sig_atomic_t locksNotKept = 0;
 
 long monotonicMs() {
     timespec now{};
@@ -31,17 +35,47 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Writes to standard error from the handler, unless that would block (a terminal held by
+// Ctrl-S, a full pipe) or the reader is gone: ending at once does not wait for a message.
+void sayNow(const char* text) {
+    pollfd err{};
+    err.fd = 2;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+    }
+}
+
+// Lets go of the port, tells which lock files stay behind, and ends.
+[[noreturn]] void endAtOnce(int signal) {
+    // A pty keeps the mark after the last close; a later run would find the port taken.
+    if (portHandle >= 0)
+        ::ioctl(portHandle, TIOCNXCL);
+    bool left[MaxLockFiles] = {};
+    for (std::size_t i = 0; i < MaxLockFiles; ++i) {
+        // A file that is gone already was removed by the normal release.
+        if (lockFiles[i][0] != '\0')
+            left[i] = ::unlink(lockFiles[i]) != 0 && errno != ENOENT;
+    }
+    // Only now the messages: the release comes first.
+    sayNow("zakctl: ended at once by a second signal\n");
+    for (std::size_t i = 0; i < MaxLockFiles; ++i) {
+        if (left[i]) {
+            sayNow("zakctl: lock file left in place: ");
+            sayNow(lockFiles[i]);
+            sayNow("\n");
+        }
+    }
+    if (locksNotKept > 0)
+        sayNow("zakctl: a lock file may be left in place; its name was not kept\n");
+    ::_exit(128 + signal);
+}
+
 void onStopSignal(int signal) {
     if (stopSignal != 0) {
         if (monotonicMs() - firstSignalAt < SameRequestMs)
             return;
-        // A pty keeps the mark after the last close; a later run would find the port taken.
-        if (portHandle >= 0)
-            ::ioctl(portHandle, TIOCNXCL);
-        for (const char* file : lockFiles)
-            if (file[0] != '\0')
-                ::unlink(file);
-        ::_exit(128 + signal);
+        endAtOnce(signal);
     }
     firstSignalAt = monotonicMs();
     stopSignal = signal;
@@ -79,14 +113,19 @@
         sigaddset(&stops, s);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
     portHandle = handle;
+    std::size_t notKept = paths.size();
     for (std::size_t i = 0; i < MaxLockFiles; ++i) {
-        // A name cut short would be another file's: such a lock is left in place.
+        // A name cut short would be another file's: such a lock is left in place, and counted
+        // so that the handler can tell of it.
         const bool kept = i < paths.size() && paths[i].size() < sizeof lockFiles[i];
         const std::size_t n = kept ? paths[i].size() : 0;
-        if (kept)
+        if (kept) {
             std::memcpy(lockFiles[i], paths[i].data(), n);
+            --notKept;
+        }
         lockFiles[i][n] = '\0';
     }
+    locksNotKept = static_cast<sig_atomic_t>(notKept);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
